Splitting a script and preparing its INSERTs cuts whole statements into tokens even when the first few already decide the outcome. A CREATE PROCEDURE with a long body is tokenized to its last byte just to see that its second word is not DATABASE or SCHEMA. ParameterizeInsert does the same to any statement before it checks for INSERT, and to an INSERT whose first value already rules it out. Please make this work stop once the answer is known. Commands, shapes, values, refusals and error texts must stay exactly as they are today.

The waste comes from the shape of Tokenize. It takes a text and returns a std::vector<Token> holding every token in it, so any caller that wants to look at one word pays for the whole statement. There is no way to ask for the next token only. Both Classify and ParameterizeInsert are written on top of that vector, and both often need very little of it.

Classify already tries to avoid the cost. It calls FirstWord, wraps the result in a hand-made Token with an end of 0, and returns early unless the word is SET, CREATE, COMMIT or ROLLBACK. That protects a SELECT, but not a CREATE. For CREATE it tokenizes everything, and then the only test that matters is whether t[1] is DATABASE or SCHEMA. Procedures, triggers and tables all begin with CREATE, and procedure and trigger bodies are the longest statements a script tends to hold.

ParameterizeInsert has no such gate at all. Its first line is Tokenize(sql), and only the second line asks whether t[0] is INSERT and t[1] is INTO. The script runner calls it to decide whether a statement can take the prepared path, so a statement that is not an INSERT is probably tokenized there in full for nothing.

Take CREATE PROCEDURE P AS BEGIN A = 1; END, cut under a terminator other than the semicolon. Today Classify builds ten tokens from it and looks at the first two. If the same text reaches ParameterizeInsert, ten more are built and the first one refuses it. With tokens read on demand, Classify reads two and ParameterizeInsert reads one, and the answers do not change: the command stays a Statement and ParameterizeInsert gives nothing.

So I want the unit of work to be a single token. The body of the loop in Tokenize becomes a function, NextToken, which takes the text and a position and returns the first token at or after that position. Token already carries end, the position just past it, which is exactly what the next call needs, so no reader object with its own state is necessary. Tokenize remains as a short loop over NextToken, and both ways of reading therefore share one definition of a token.

A function that returns one token has to say when there is none. I add End to Token::Kind for this, with an empty text and an end equal to the size of the text. An empty text never equals a bracket, a comma or a sign, and an End token is not a word, so the existing comparisons fail on it naturally. That lets most of the separate checks against t.size() go away without opening a gap. Tokenize stops before storing an End token, so whoever receives the vector never meets the new kind.

One alternative is a limit argument on Tokenize, so that Classify could ask for two tokens. That would serve Classify, but ParameterizeInsert does not know in advance how many tokens it needs: the list before VALUES can have any length, and the refusal can come at any value. The other alternative is to copy the FirstWord gate into ParameterizeInsert. It would help statements that are not INSERTs, yet an INSERT refused at its first value would still be read to its end.

In Classify, first and second come from two NextToken calls, and FirstWord has no purpose left, so it goes. SET TERM needs only the position after TERM, which is now second.end instead of t[1].end. For a bare SET TERM that position is the end of the command, the remainder is empty, and the command is still Invalid with the same message. CREATE DATABASE and CREATE SCHEMA do need their options, so there I call Tokenize and pass the full vector to ParseCreateDatabase, whose interface I leave alone.

After those two cases, a SET or CREATE of any other sort must return before anything is tokenized, otherwise the saving is lost. I put that return directly in front of the COMMIT and ROLLBACK part, which then builds its vector and works as before. Those two commands are a few words long and their rules depend on the exact number of tokens, so the complete vector is the clearest form for them, and reading them lazily would gain nothing worth having.

ParameterizeInsert changes more. It keeps one current Token, t, and a small lambda, next, that moves it on. The walk to VALUES now has to test for End itself, because the loop condition can no longer compare an index with a size; an INSERT from a SELECT still goes to its end there and is refused. I save the end of the VALUES token in afterValues before moving past it, since the shape is built from the text up to that position once the list has been accepted.

The value loop moves at two points: once at the top, past the opening bracket or the comma, and once after each value. A sign moves the token once more before the digits. If the text ends after the opening bracket, after a comma or after a sign, the current token is End, which is neither a string nor NULL, and the test for a word of at most 18 bytes refuses it. If the text ends after a value, End is neither a closing bracket nor a comma, so that is refused too. After the bracket, one more move must give End, which keeps a RETURNING clause out.

For INSERT INTO T (A, B) VALUES (1.5, 'x') the present code builds sixteen tokens and then gives up at the twelfth, the full stop after 1. The new code reads those twelve and returns nothing at the same point. For INSERT INTO T (A, B) VALUES ('x', -5) both read everything, and both give the shape INSERT INTO T (A, B) VALUES (?, ?) with the values x and -5.

Lifetimes deserve a check, since tokens are views. In Classify they point into cmd.sql, which is not modified while the other fields of cmd are filled in. The vector passed to ParseCreateDatabase is a temporary, but it lives until the call returns. In ParameterizeInsert the views point into sql, and the shape and the string values are copied into std::string, so nothing in the result refers back to a token.

Since results must not move, the existing tests are the main guard. What I would pin down besides is the boundary where End replaces the size checks: a statement that is just INSERT, one that ends at VALUES, at the bracket, after a comma or after a minus, and one with text after the closing bracket, all refused. For SplitScript I would check a bare SET, a bare CREATE and a bare SET TERM, where the second token is missing or is the last one. The saved work has no visible result, so I would not test it directly.

@@ -14,7 +14,7 @@
 // Cuts a script into commands at the current terminator and picks out those the runner carries out
 // itself. SplitScript walks the text from front to back, stepping over quotes and comments so that
 // a terminator inside them does not count, and hands each piece to Classify, which tokenizes it
-// only when its first word calls for that. A SET TERM found there changes the terminator for the
+// only when its first words call for that. A SET TERM found there changes the terminator for the
 // rest of the walk. ParameterizeInsert works separately, on one finished statement, with the same
 // tokens. Tokens are views, so the text they were cut from must outlive them.
 bool IsBlank(unsigned char c) {
@@ -70,34 +70,35 @@
 }
 
 struct Token {
-    enum class Kind { Word, String, Identifier, Other } kind;
+    enum class Kind { Word, String, Identifier, Other, End } kind; // End: no token is left, `text` is empty
     std::string_view text; // as written (quotes included)
     std::size_t end;       // position just past it
 };
 
-// Words, quoted strings, quoted identifiers and single other bytes; blanks and comments are skipped.
+// The first token at or after `from`: a word, a quoted string, a quoted identifier or a single other byte.
+// Blanks and comments before it are skipped, and nothing after it is read.
+Token NextToken(std::string_view s, std::size_t from) {
+    const std::size_t i = SkipFiller(s, from);
+    if (i >= s.size()) return {Token::Kind::End, {}, s.size()};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t end = i + 1;
+    Token::Kind kind = Token::Kind::Other;
+    if (c == '\'' || c == '"') {
+        end = SkipQuoted(s, i);
+        kind = c == '\'' ? Token::Kind::String : Token::Kind::Identifier;
+    } else if (IsWordByte(c)) {
+        while (end < s.size() && IsWordByte(static_cast<unsigned char>(s[end])))
+            ++end;
+        kind = Token::Kind::Word;
+    }
+    return {kind, s.substr(i, end - i), end};
+}
+
+// All tokens of `s`, without the End token.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
-    std::size_t i = SkipFiller(s, 0);
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t end;
-        Token::Kind kind;
-        if (c == '\'' || c == '"') {
-            end = SkipQuoted(s, i);
-            kind = c == '\'' ? Token::Kind::String : Token::Kind::Identifier;
-        } else if (IsWordByte(c)) {
-            end = i;
-            while (end < s.size() && IsWordByte(static_cast<unsigned char>(s[end])))
-                ++end;
-            kind = Token::Kind::Word;
-        } else {
-            end = i + 1;
-            kind = Token::Kind::Other;
-        }
-        out.push_back({kind, s.substr(i, end - i), end});
-        i = SkipFiller(s, end);
-    }
+    for (Token t = NextToken(s, 0); t.kind != Token::Kind::End; t = NextToken(s, t.end))
+        out.push_back(t);
     return out;
 }
 
@@ -178,25 +179,16 @@
     }
 }
 
-// The first token of `s` when it is a word, else nothing.
-std::string_view FirstWord(std::string_view s) {
-    const std::size_t start = SkipFiller(s, 0);
-    std::size_t end = start;
-    while (end < s.size() && IsWordByte(static_cast<unsigned char>(s[end])))
-        ++end;
-    return s.substr(start, end - start);
-}
-
 void Classify(ScriptCommand& cmd) {
     // Only these first words make a command of the runner's own; anything else goes to the engine as it is.
-    const Token first{Token::Kind::Word, FirstWord(cmd.sql), 0};
+    const Token first = NextToken(cmd.sql, 0);
     if (!IsWord(first, "SET") && !IsWord(first, "CREATE") && !IsWord(first, "COMMIT") && !IsWord(first, "ROLLBACK"))
         return;
-    const std::vector<Token> t = Tokenize(cmd.sql);
-    if (t.size() >= 2 && IsWord(t[0], "SET") && IsWord(t[1], "TERM")) {
+    const Token second = NextToken(cmd.sql, first.end);
+    if (IsWord(first, "SET") && IsWord(second, "TERM")) {
         // Everything after TERM is the terminator, which may be several bytes long. The old one is
         // already cut off: SET TERM ^ ; arrives here as SET TERM ^.
-        std::string term(cp1251::TrimView(std::string_view(cmd.sql).substr(t[1].end)));
+        std::string term(cp1251::TrimView(std::string_view(cmd.sql).substr(second.end)));
         bool blank = term.empty();
         for (char c : term)
             blank = blank || IsBlank(static_cast<unsigned char>(c));
@@ -209,10 +201,13 @@
         }
         return;
     }
-    if (t.size() >= 2 && IsWord(t[0], "CREATE") && (IsWord(t[1], "DATABASE") || IsWord(t[1], "SCHEMA"))) {
-        ParseCreateDatabase(t, cmd);
+    if (IsWord(first, "CREATE") && (IsWord(second, "DATABASE") || IsWord(second, "SCHEMA"))) {
+        ParseCreateDatabase(Tokenize(cmd.sql), cmd);
         return;
     }
+    // Any other SET or CREATE is the engine's; its text, perhaps a long procedure body, is not tokenized.
+    if (IsWord(first, "SET") || IsWord(first, "CREATE")) return;
+    const std::vector<Token> t = Tokenize(cmd.sql);
     // COMMIT WORK RETAIN has three tokens: rest is 2, so t[2] is checked for RETAIN. Other tails
     // leave the command to the engine.
     const bool work = t.size() >= 2 && IsWord(t[1], "WORK");
@@ -312,58 +307,56 @@
 // (A, B) VALUES ('x', -5) gives the shape INSERT INTO T (A, B) VALUES (?, ?) with the values x and
 // -5.
 std::optional<ParameterizedInsert> ParameterizeInsert(std::string_view sql) {
-    const std::vector<Token> t = Tokenize(sql);
-    if (t.size() < 2 || !IsWord(t[0], "INSERT") || !IsWord(t[1], "INTO")) return std::nullopt;
-    std::size_t v = 2;
+    // Tokens are read one at a time, so a statement is read no further than the token that refuses it.
+    Token t = NextToken(sql, 0);
+    auto next = [&] { t = NextToken(sql, t.end); };
+    if (!IsWord(t, "INSERT")) return std::nullopt;
+    next();
+    if (!IsWord(t, "INTO")) return std::nullopt;
     // A ? before VALUES would be a parameter with no value in the list. Without VALUES, as in an
-    // INSERT from a SELECT, v reaches the end and the next test refuses the statement.
-    for (; v < t.size() && !IsWord(t[v], "VALUES"); ++v)
-        if (t[v].kind == Token::Kind::String || t[v].text == "?") return std::nullopt;
-    if (v + 1 >= t.size() || t[v + 1].text != "(") return std::nullopt;
+    // INSERT from a SELECT, the walk reaches the End token, which refuses the statement.
+    for (next(); !IsWord(t, "VALUES"); next())
+        if (t.kind == Token::Kind::End || t.kind == Token::Kind::String || t.text == "?") return std::nullopt;
+    const std::size_t afterValues = t.end;
+    next();
+    if (t.text != "(") return std::nullopt;
 
     ParameterizedInsert out;
-    std::size_t i = v + 2;
     for (;;) {
-        if (i >= t.size()) return std::nullopt;
-        if (t[i].kind == Token::Kind::String) {
-            std::optional<std::string> s = Unquote(t[i].text);
+        next(); // past the opening bracket or the comma
+        if (t.kind == Token::Kind::String) {
+            std::optional<std::string> s = Unquote(t.text);
             if (!s || s->size() > 32765) return std::nullopt;
             out.values.emplace_back(std::move(*s));
-            ++i;
-        } else if (IsWord(t[i], "NULL")) {
+        } else if (IsWord(t, "NULL")) {
             out.values.emplace_back();
-            ++i;
         } else {
-            bool negative = false;
-            if ((t[i].text == "-" || t[i].text == "+") && t[i].kind == Token::Kind::Other) {
-                negative = t[i].text == "-";
-                ++i;
-            }
+            const bool negative = t.text == "-";
+            if (negative || t.text == "+") next();
             // At most 18 digits: the largest such number, 999999999999999999, fits in 64 bits, so
             // the sum below cannot overflow.
-            if (i >= t.size() || t[i].kind != Token::Kind::Word || t[i].text.size() > 18) return std::nullopt;
+            if (t.kind != Token::Kind::Word || t.text.size() > 18) return std::nullopt;
             std::int64_t n = 0;
-            for (char c : t[i].text) {
+            for (char c : t.text) {
                 if (!cp1251::IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
                 n = n * 10 + (c - '0');
             }
             out.values.emplace_back(negative ? -n : n);
-            ++i;
-        }
-        if (i >= t.size()) return std::nullopt;
-        if (t[i].text == ")") break;
+        }
+        next();
+        if (t.text == ")") break;
         // 1.5 ends here: 1 has been taken as a value, and the full stop is neither a bracket nor a
         // comma.
-        if (t[i].text != ",") return std::nullopt;
-        ++i;
+        if (t.text != ",") return std::nullopt;
     }
     // Anything after the closing bracket, such as a RETURNING clause, would be lost from the
     // shape, so it refuses the statement.
-    if (i + 1 != t.size()) return std::nullopt;
+    next();
+    if (t.kind != Token::Kind::End) return std::nullopt;
 
     // The text up to VALUES is kept byte for byte, so INSERTs that differ there in spacing or case
     // get separate shapes.
-    out.shape = std::string(sql.substr(0, t[v].end)) + " (";
+    out.shape = std::string(sql.substr(0, afterValues)) + " (";
     for (std::size_t k = 0; k < out.values.size(); ++k)
         out.shape += k ? ", ?" : "?";
     out.shape += ")";
